Browser detection looks only in a fixed set of places: the environment's root folders, plus the usual application folder on macOS or PATH on Linux. A browser installed on another drive or in a shared folder is missed. The only remedy is ONDREL_BROWSER, which must name one exact program, so one setting cannot serve machines that have different browsers. Let users list further folders in ONDREL_BROWSER_FOLDERS, written the way PATH is written on their platform. Browsers found in those folders should be preferred over the usual places. Without that variable, the results must stay as they are.

browserCandidates builds its list from two sources. The first is the kRoots loop, which reads each root folder from the environment and skips it when the value is empty. The second, except on Windows, is addPlatformBrowsers, which takes nothing but the output vector. Its places are therefore built in: on macOS it copies complete bundle paths that start with /Applications, and on Linux it calls onPath, which reads PATH itself. A user has no way to say "look over there as well".

The existing override does not fill that gap. ONDREL_BROWSER is taken as the program to start, unchecked, so it suits someone who knows the exact file. An administrator who keeps browsers in a shared folder on many machines wants to name the folder and let the usual search decide which browser is present. That is a question about candidates, so the answer belongs in the candidate list and not in a second meaning for ONDREL_BROWSER.

The underlying obstacle is that the platform part mixes what to look for with where to look. I separate the two by giving addPlatformBrowsers a list of folders. The usual places become one such list, returned by usualFolders, and the user's folders become another. The same function then handles both, so a browser is recognised by the same rules wherever it lies. The alternative of adding the new folders to kRoots does not work well, because kRoots holds names of environment variables with one folder each, and the layout looked for under those roots is that of a Windows installation, which is of little use on Linux or macOS.

Windows has no addPlatformBrowsers today, so it needs one. There it applies kRelativePaths to each folder through underRoot, exactly as the kRoots loop does for ProgramFiles. With D:\Programs in the variable, the new candidates have the same tail as those under ProgramFiles. The Windows branch has no usualFolders, because its usual places are already the roots, and the second call stays inside the existing #ifndef _WIN32.

On macOS the bundles array holds full paths. I leave those strings as they are and take the part after "/Applications/", then join it to each folder with underRoot. For the usual folder this gives back precisely the string in the array: "/Applications" plus one slash plus the remainder. For an extra folder such as /Volumes/Tools/ the trailing slash is dropped before joining, so the result has a single slash there.

On Linux the loop in onPath does two jobs: it splits PATH, and it tests each folder. The new variable needs the same splitting, so I move that into splitList and let firstIn do the testing over a list of folders. The join that respects a trailing slash, the isNonDirectory check and the X_OK check all stay the same, and so do the paths that come out for PATH. A small side effect is that PATH is read once per list instead of once per name, which changes no result within a call.

The separator has to follow the platform. A colon cannot separate Windows folders, since D:\Programs contains one, so kListSeparator is a semicolon there and a colon elsewhere. This is the convention users already know from PATH, and it means a folder whose name contains the separator cannot be listed, just as on a colon-separated PATH. Splitting on a single ASCII byte is safe because text from getEnv is UTF-8, where such a byte never occurs inside a longer character.

Empty entries need care, because a stray separator is common. With "/opt/a::/opt/b", which is 14 characters long, start goes 0, 7, 8 and 15. The entry at 7 has its end at 7 as well, so it is skipped, and the result is /opt/a and /opt/b. The present onPath skips empty entries in the same way, so no empty value is ever taken as the current folder. This also keeps dir.back() in firstIn valid, because splitList never returns an empty string.

I put the user's folders ahead of everything else in the list. If they came last, a machine with any browser in a usual place would never use them, and naming the folder would appear to do nothing. Someone who sets the variable has stated a preference, so it should count. ONDREL_BROWSER still ranks higher, because findBrowser lets the user's own choice settle the matter before it checks any candidate.

As an example, take Linux with PATH set to /usr/bin, a browser there under one of the known names, and another known name as an executable in /opt/browsers. Today, ONDREL_BROWSER_FOLDERS=/opt/browsers has no effect and the list holds only the one from /usr/bin, assuming the root variables are unset. With the new code the path in /opt/browsers comes first and the /usr/bin one follows. Within the user's list the search works as it does on PATH: each name is tried in all the folders before the next name, including the variant ending in "-stable". On Windows and macOS the order is folder by folder instead.

When the variable is unset, getEnv returns empty text, splitList returns no entries, and the first addPlatformBrowsers call adds nothing. The rest of the list is then built in the same order from the same places. A folder that appears both in the variable and on PATH can produce the same path twice, which is harmless, since the first existing candidate is picked anyway. Folders that do not exist need no special treatment, because missing files are already allowed in the list.

Tests should pin down that a browser in a listed folder comes before one under the roots, that two folders with an empty entry between them both work, and that an unset variable leaves the list unchanged. On Linux, a file without execute permission in a listed folder should be ignored. The comment at the top of the file describes the order, so it has to mention the new variable. The comment on browserCandidates in the header stays right while the variable is unset, and deserves a sentence about it separately.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of places where a browser may be installed and picks the first one that
- * exists. Paths under the environment's root folders come first; except on Windows, fixed bundle
- * paths or a search of PATH follow. The list is made afresh on each call and may name missing
- * files: findBrowser checks them, unless the user's own choice settles the matter first.
+ * exists. Browsers in the folders that ONDREL_BROWSER_FOLDERS lists come first, then paths under
+ * the environment's root folders; except on Windows, the bundles in /Applications or a search of
+ * PATH follow. The list is made afresh on each call and may name missing files: findBrowser checks
+ * them, unless the user's own choice settles the matter first.
  */
 #include "browser.h"
 
@@ -28,6 +29,30 @@
     {"Chromium", "Application", "chrome.exe"},
 };
 
+// The user's list of further folders to look in, written as PATH is on the platform.
+const char* const kExtraFolders = "ONDREL_BROWSER_FOLDERS";
+
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The folders in a list written as PATH is, in order. Empty entries are skipped, not taken as the
+// current folder.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  // With "/usr/bin:/bin" (13 characters) start goes 0, 9, 14, and 14 ends the loop.
+  while (start <= list.size()) {
+    size_t end = list.find(kListSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 #ifdef _WIN32
 std::string underRoot(const std::string& root, const std::vector<const char*>& components) {
   // The root is UTF-8, as is all text from getEnv; a path built from it directly would be read in
@@ -50,43 +75,49 @@
 }
 #endif
 
-#if defined(__APPLE__)
-void addPlatformBrowsers(std::vector<std::string>& out) {
+// addPlatformBrowsers adds the browsers in `folders`, laid out as the platform installs them;
+// usualFolders names the folders where they are normally found.
+#if defined(_WIN32)
+void addPlatformBrowsers(const std::vector<std::string>& folders, std::vector<std::string>& out) {
+  for (const std::string& folder : folders) {
+    for (const auto& components : kRelativePaths) out.push_back(underRoot(folder, components));
+  }
+}
+#elif defined(__APPLE__)
+std::vector<std::string> usualFolders() { return {"/Applications"}; }
+
+void addPlatformBrowsers(const std::vector<std::string>& folders, std::vector<std::string>& out) {
   const char* const bundles[] = {
       "/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge",
       "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
       "/Applications/Brave Browser.app/Contents/MacOS/Brave Browser",
       "/Applications/Chromium.app/Contents/MacOS/Chromium",
   };
-  for (const char* b : bundles) out.emplace_back(b);
+  // What follows "/Applications/" is the same in any folder that holds the bundle.
+  const size_t prefix = std::string("/Applications/").size();
+  for (const std::string& folder : folders) {
+    for (const char* b : bundles) out.push_back(underRoot(folder, {b + prefix}));
+  }
 }
-#elif !defined(_WIN32)
-// The first executable file of that name on PATH, or empty.
-std::string onPath(const std::string& name) {
-  const std::string path = getEnv("PATH");
-  size_t start = 0;
-  // With "/usr/bin:/bin" (13 characters) start goes 0, 9, 14, and 14 ends the loop. Empty entries
-  // are skipped, not taken as the current folder.
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string dir = path.substr(start, end - start);
-    if (!dir.empty()) {
-      const std::string full = dir.back() == '/' ? dir + name : dir + "/" + name;
-      // X_OK also holds for a folder that may be entered, hence the check for a non-directory.
-      if (isNonDirectory(full) && ::access(full.c_str(), X_OK) == 0) return full;
-    }
-    start = end + 1;
+#else
+std::vector<std::string> usualFolders() { return splitList(getEnv("PATH")); }
+
+// The first executable file of that name in `folders` (none of them empty text), or empty.
+std::string firstIn(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& dir : folders) {
+    const std::string full = dir.back() == '/' ? dir + name : dir + "/" + name;
+    // X_OK also holds for a folder that may be entered, hence the check for a non-directory.
+    if (isNonDirectory(full) && ::access(full.c_str(), X_OK) == 0) return full;
   }
   return std::string();
 }
 
-void addPlatformBrowsers(std::vector<std::string>& out) {
+void addPlatformBrowsers(const std::vector<std::string>& folders, std::vector<std::string>& out) {
   const char* const names[] = {"microsoft-edge", "google-chrome", "brave-browser", "chromium",
                                "chromium-browser"};
   for (const char* name : names) {
     for (const std::string& variant : {std::string(name), std::string(name) + "-stable"}) {
-      std::string found = onPath(variant);
+      std::string found = firstIn(folders, variant);
       if (!found.empty()) out.push_back(std::move(found));
     }
   }
@@ -97,13 +128,15 @@
 
 std::vector<std::string> browserCandidates() {
   std::vector<std::string> out;
+  // First, or a browser in one of the usual places would always win over the user's folders.
+  addPlatformBrowsers(splitList(getEnv(kExtraFolders)), out);
   for (const char* root : kRoots) {
     const std::string value = getEnv(root);
     if (value.empty()) continue;
     for (const auto& components : kRelativePaths) out.push_back(underRoot(value, components));
   }
 #ifndef _WIN32
-  addPlatformBrowsers(out);
+  addPlatformBrowsers(usualFolders(), out);
 #endif
   return out;
 }
